The dissector is generated so that its names never drift from the simulator's, but volmar_lua_tables can only overwrite its output. Nobody can ask it whether a dissector written earlier, perhaps copied elsewhere since, still matches today's template and tables. Add a --check option, given before TEMPLATE and OUTPUT, that compares OUTPUT with what would be written and leaves it untouched. It should exit with 0 when they match. When they differ it should exit with a code of its own and show the first differing line, both as it is and as it should be. Plain generation must keep working as now.

The opening comment gives the purpose of this program: the dissector takes its names from the simulator, so that it never carries a second copy to drift. That holds at the moment of generation. Once the file is written, though, it is itself a copy, and the program has no way to say whether that copy is still right. The only thing main does with its second argument is open it with std::ios::trunc and write over it.

A dissector is probably copied to wherever the capture tool looks for its plugins, and such a copy goes stale silently when an event or a reply cause is added to the simulator. TLineEvent, for instance, is an enumeration that can grow, and a stale dissector then has no name for the new value. The workaround today is to generate a second file and compare the two with another tool, which every user or build script has to arrange separately.

I want the comparison inside the generator, because it already holds the exact text that the file should contain. After text.replace has put the tables where the mark was, text is the complete expected output. A check at that point needs no knowledge of individual tables, and any table added later is covered automatically. Comparing table by table would be more code and would miss changes in the template around the mark.

The option is a leading --check, followed by the same two paths in the same order. I decide the mode first and then require exactly four values of argc with the option and three without it. This way `volmar_lua_tables --check out.lua` gets the usage line and exit code 2, instead of being taken for a template called --check. The one invocation that changes meaning is a template literally named --check, and that can still be given as ./--check.

Since the option shifts the positions, argv[1] and argv[2] can no longer be used directly for the paths. I take them from the end, argv[argc - 2] and argv[argc - 1], into templatePath and outputPath, and every message that names a file uses those. With argc equal to 3 these are argv[1] and argv[2], so the plain form reads and writes the same files and prints the same messages as before.

Both modes read the template, and the check also reads the output, so the reading moves into a helper, ReadText. It keeps the present sequence: open an ifstream, stream its rdbuf into a stringstream, test the input stream, and print "cannot read" with the path on failure. Both reads are in text mode, and the ofstream that writes the output is in text mode too. A platform that translates line endings on writing therefore translates them back on reading, and the check does not report a false difference there.

For the exit code I keep the existing meanings: 2 for wrong usage and 1 for a file that cannot be read or written or a template without the mark. A stale output is a different kind of answer, because the program worked and the answer is no. Returning 1 for it would leave a script unable to tell an outdated dissector from a mistyped path, so it gets 3, and the opening comment records that. An OUTPUT that cannot be opened for the check stays a plain failure with code 1.

A bare yes or no would leave the user to find the difference alone, so the check reports the first one. std::mismatch with both ends given stops safely when one text is shorter, and counting the newlines before that position gives the line number. It then prints that line from the written file and from the expected text. I stop at the first difference, because a full comparison is the job of a diff tool and the cure is the same in any case: generate again.

Take a written file holding "x = 1\ny = 2\n" where the expected text is "x = 1\ny = 3\n". Today a call with --check and two paths has argc equal to 4, so it prints the usage line and returns 2. With the option, the mismatch is at offset 10 with one newline before it, so the program reports line 2, shows "y = 2" against "y = 3", and returns 3. The file is not touched.

The awkward case is a file cut short. If the written file holds only "x = 1\n", the mismatch is at its end, offset 6, which is line 2, and the line there is empty. If only the final newline is missing, both lines would even print identically and the report would look absurd. LineAt therefore adds "[end of file]" to a line that no newline closes, which makes both cases readable. Its search for the start of the line relies on npos + 1 being 0, which is well defined for an unsigned size, and offset 0 is handled separately so that At - 1 cannot wrap.

The check must return before the std::ofstream is constructed, because constructing it with trunc already empties the file. Placing the return directly above that line gives this guarantee. It also means that a template without the mark fails in both modes, since the search for the mark comes earlier. No library beyond the standard one is needed; std::mismatch and std::count only require the algorithm header.

A test should generate a file and expect --check on it to return 0. It should then alter one character, and expect 3, the right line number and unchanged file contents after the run. Further cases worth pinning down are a truncated output, a missing output with code 1, and --check with a single path with code 2. The plain two-argument form should still produce a file that the check accepts.

@@ -2,7 +2,12 @@
 // classes, the faults, the reply causes and the events, the coin values, the
 // switch bits and the support bits as the simulator has them, so that the
 // dissector never carries a second copy to drift.
-//   volmar_lua_tables TEMPLATE OUTPUT
+//   volmar_lua_tables [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is compared with what would be, and
+// the first line that differs is shown.
+// Exit codes: 0 written, or up to date; 1 a file or the template is no good;
+// 2 wrong usage; 3 OUTPUT is out of date (--check).
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -63,21 +68,58 @@
     return bits;
 }
 
+// Reads a whole file as text; false, and said on the error stream, when it
+// cannot be read.
+bool ReadText(const char* Path, std::string& Text) {
+    std::ifstream in(Path);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        std::cerr << "cannot read " << Path << '\n';
+        return false;
+    }
+    Text = content.str();
+    return true;
+}
+
+// The line of Text that holds position At, marked where no newline ends it.
+std::string LineAt(std::string_view Text, std::size_t At) {
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const std::size_t start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+    const std::size_t end = Text.find('\n', At);
+    if (end == std::string_view::npos) return std::string(Text.substr(start)) + " [end of file]";
+    return std::string(Text.substr(start, end - start));
+}
+
+// Compares the file at Path with the text it should hold; returns the exit
+// code, and shows the first line that differs on the error stream.
+int CheckOutput(const char* Path, std::string_view Wanted) {
+    std::string written;
+    if (!ReadText(Path, written)) return 1;
+    if (written == Wanted) return 0;
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), Wanted.begin(), Wanted.end()).first;
+    const auto line = 1 + std::count(written.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    std::cerr << Path << " is out of date at line " << line << '\n'
+              << "  is:        " << LineAt(written, at) << '\n'
+              << "  should be: " << LineAt(Wanted, at) << '\n';
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace volmar;
-    if (argc != 3) {
-        std::cerr << "usage: volmar_lua_tables TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: volmar_lua_tables [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream source;
-    source << in.rdbuf();
-    if (!in) {
-        std::cerr << "cannot read " << argv[1] << '\n';
-        return 1;
-    }
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::string text;
+    if (!ReadText(templatePath, text)) return 1;
     std::ostringstream tables;
     Table(tables, "CODE_NAMES", static_cast<int>(DPMessageNames.size()),
           [](int i) { return DPMessageNames[static_cast<std::size_t>(i)]; });
@@ -100,19 +142,20 @@
     BitTable(tables, "SWITCH_BITS", kSwitchBits);
     BitTable(tables, "AMC_BITS", ListBits(AMCSupportNames));
     BitTable(tables, "DATAPORT_BITS", ListBits(DataportSupportNames));
-    std::string text = source.str();
     const std::string mark = "@VOLMAR_TABLES@";
     const std::size_t at = text.find(mark);
     if (at == std::string::npos) {
-        std::cerr << argv[1] << " has no " << mark << '\n';
+        std::cerr << templatePath << " has no " << mark << '\n';
         return 1;
     }
     text.replace(at, mark.size(), tables.str());
-    std::ofstream out(argv[2], std::ios::trunc);
+    // Before the output is opened, which would empty it.
+    if (check) return CheckOutput(outputPath, text);
+    std::ofstream out(outputPath, std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[2] << '\n';
+        std::cerr << "cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
